`pendrel-host list` prints a row for every registered plug-in, so in a large folder it is hard to pick out, say, the audio effects. Please add a `--kind KIND` option that takes `2d`, `audio`, `video-transition`, `audio-transition`, `geometry` or `behavior`. With it, the table holds just the plug-ins of that kind and is followed by their number. `--tree` then shows just those plug-ins and the categories that lead to them. A missing or unknown kind is a usage error, exit status 2, that names the accepted words. The help text should describe the option. Without it, the output stays as it is.

The row loop in `ListCommand` pushes one row for each entry in `plugins` and has no condition in it. `PrintTree` likewise visits every child of every node. The only choice that affects the listing itself is the `tree` flag, which decides whether the tree is printed at all. Someone who wants only the transitions has to read the whole table, or filter the text by its KIND column, and text filtering does not help with the tree, where a leaf shows only a name.

The information needed is already at hand. Each plug-in answers `Type()` with a `PluginType`, and the loop already passes that value to `KindName`. `PluginType` has six values, so the option needs one word for each. I put the words and their types in a small table, `kKindChoices`, and both the lookup and the error messages read that table. The usage text spells the words out by hand, because it is a single string literal, so a seventh kind would have to be added there as well.

I considered matching the option against the text `KindName` returns, since that is what the table prints. Those texts are meant for display, however, and probably contain spaces, which would force users to quote them. A later rewording of the column would also silently change what the command line accepts. Separate lower-case words avoid both problems.

`PluginManager` also offers `FindPluginsByType`, which could replace the list. I prefer a check inside the existing loop. The line "Plug-ins registered" keeps reporting `plugins.size()`, which is the size of the whole registry, and the row-building code does not need two different sources for its list. The filter is a `std::optional<PluginType>`, and when it is empty the check never skips a plug-in.

The tree needs more thought than the table. If I dropped only the leaves of other kinds, many category lines with nothing under them would remain. `InTree` therefore decides whether a node belongs in the output: a leaf belongs when its plug-in has the wanted type, and any other node belongs when at least one of its children does. `PrintTree` asks this before it descends into a child. With no kind given, `InTree` returns true at once, so categories that are empty today are still printed. The root itself is not tested, so a kind with no matches still prints the root line.

A leaf holds its plug-in only through a weak pointer, and `Plugin()` returns null once the plug-in is gone. `InTree` treats such a leaf as not matching, because its kind can no longer be known. While the manager is alive this should hardly ever happen, but the null check costs nothing. The walk looks at a subtree again at each level on the way down, which is acceptable for a tree as shallow as a plug-in menu.

For the arguments I follow the existing left-to-right reading, where an error returns at once. `--kind` as the last argument reports that it needs a kind, and a word outside the table reports the word itself. Both messages list the accepted words and both return 2, the status for bad usage. The match is exact, so `Audio` is refused. A second `--kind` replaces the first, as the comment already says of `--plugins`, and I extend that comment to cover both options.

Take a folder with three registered plug-ins: one 2D effect, one audio effect and one video transition. At present `rows` ends with four entries, the heading and three plug-ins. With `--kind audio` the loop skips the other two, so `rows` has two entries and the line after the table reads "Plug-ins shown: 1". With `--kind geometry` only the heading is left and the line reads "Plug-ins shown: 0". I treat that as a successful listing with exit status 0, because the question was valid and the answer is that there are none.

Now suppose the tree of that folder has a category Color with the 2D effect and a category Sound with the audio effect. Today `--tree` prints both categories and their leaves. With `--kind audio --tree`, `InTree` is false for Color, since its only leaf has another type, and true for Sound. The output is then the root, Sound and the bracketed audio effect, with the same indentation as before. The manager's log still follows in full, because its lines are not tied to a kind.

A test should pin down that a run without `--kind` prints exactly what it prints today, including the absence of the "Plug-ins shown" line. It should check that one kind leaves only its own rows while "Plug-ins registered" still gives the full number, and that the filtered tree has no category without a matching plug-in below it. It should also check that `--kind` with no word and `--kind video` both return 2, the second because `video` is not one of the six words.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command. It reads its flags, then checks the plug-in folder and makes the
  * path absolute. Inside GuardJob it loads the plug-ins through LoadedPlugins with full logging and
- * prints a table with one row per plug-in. It can also print the category tree, and it ends with
+ * prints a table with one row per plug-in, or per plug-in of the one kind asked for. It can also
+ * print the category tree, limited to that kind in the same way, and it ends with
  * the manager's log. PrintTree, UsesText and VersionText only turn one tree node or plug-in into
  * text for that output. Every text that comes from a plug-in goes through Printable before it is
  * printed.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +34,75 @@
 using kavo::project::AbstractPlugin;
 
 const char* kListUsage =
-    "usage: pendrel-host list [--help] [--plugins DIR] [--tree]\n"
+    "usage: pendrel-host list [--help] [--plugins DIR] [--kind KIND] [--tree]\n"
     "\n"
     "Creates the plug-in manager over a plug-in folder, waits for it to load,\n"
     "prints each plug-in it registered (name, kind, the uses an OpenFX plug-in's\n"
     "contexts give, category, version, identifier) and then the manager's log.\n"
     "\n"
     "  --plugins DIR   plug-in folder (default: the example plug-ins of the build)\n"
+    "  --kind KIND     list one kind only: 2d, audio, video-transition,\n"
+    "                  audio-transition, geometry or behavior (default: all)\n"
     "  --tree          also print the category tree the application shows\n"
     "  --help          show this text\n";
 
-// One line per node, indented by depth; plug-ins in brackets.
-void PrintTree(const kavo::project::AbstractPluginTreeNode& node, int depth) {
+// The words --kind takes, one for each kind of plug-in.
+struct KindChoice {
+  const char* word;
+  AbstractPlugin::PluginType type;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"2d", AbstractPlugin::Type2D},
+    {"audio", AbstractPlugin::TypeAudio},
+    {"video-transition", AbstractPlugin::TypeVideoTransition},
+    {"audio-transition", AbstractPlugin::TypeAudioTransition},
+    {"geometry", AbstractPlugin::TypeGeometry},
+    {"behavior", AbstractPlugin::TypeBehavior},
+};
+
+// The kind to list; empty lists every kind.
+using KindFilter = std::optional<AbstractPlugin::PluginType>;
+
+// Empty for a word that names no kind.
+KindFilter KindOfWord(const std::string& word) {
+  for (const KindChoice& choice : kKindChoices) {
+    if (word == choice.word) return choice.type;
+  }
+  return std::nullopt;
+}
+
+// The words joined by commas, for error messages.
+std::string KindWords() {
+  std::string words;
+  for (const KindChoice& choice : kKindChoices) words += (words.empty() ? "" : ", ") + std::string(choice.word);
+  return words;
+}
+
+// Whether the node is a plug-in of the kind or has one somewhere below it.
+bool InTree(const kavo::project::AbstractPluginTreeNode& node, const KindFilter& kind) {
+  if (!kind) return true;
+  if (const auto* leaf = dynamic_cast<const kavo::project::PluginTreePluginNode*>(&node)) {
+    const auto plugin = leaf->Plugin();
+    return plugin && plugin->Type() == *kind;
+  }
+  for (const auto& child : node.Children()) {
+    if (InTree(*child, kind)) return true;
+  }
+  return false;
+}
+
+// One line per node, indented by depth; plug-ins in brackets. The first node
+// is always printed, those below it only when InTree admits them.
+void PrintTree(const kavo::project::AbstractPluginTreeNode& node, int depth, const KindFilter& kind) {
   // Plug-in leaves are put in brackets so they stand apart from category nodes; for example, a
   // plug-in at depth 2 prints four spaces and then "[Name]".
   const bool plugin = node.NodeType() == kavo::project::PluginTreePluginNode::PluginNode;
   // The %*s format with an empty string pads by depth*2 spaces, so the root, at depth 0, starts at
   // the margin.
   std::printf("%*s%s%s%s\n", depth * 2, "", plugin ? "[" : "", Printable(node.Name()).c_str(), plugin ? "]" : "");
-  for (const auto& child : node.Children()) PrintTree(*child, depth + 1);
+  for (const auto& child : node.Children()) {
+    if (InTree(*child, kind)) PrintTree(*child, depth + 1, kind);
+  }
 }
 
 // Where the application offers a plug-in. Native plug-ins serve every use
@@ -75,9 +127,22 @@
 int ListCommand(const Arguments& args) {
   std::string folder = PENDREL_EXAMPLES_DIR;
   bool tree = false;
+  KindFilter kind;
   // Arguments are read left to right and each error returns at once, so an unknown argument before
-  // --help still exits with 2; a later --plugins replaces an earlier one.
+  // --help still exits with 2; a later --plugins or --kind replaces an earlier one.
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--kind") {
+      if (i + 1 >= args.size()) {
+        ReportError("list: --kind needs a kind (" + KindWords() + ")");
+        return 2;
+      }
+      kind = KindOfWord(args[++i]);
+      if (!kind) {
+        ReportError("list: unknown kind '" + args[i] + "' (" + KindWords() + ")");
+        return 2;
+      }
+      continue;
+    }
     if (args[i] == "--tree") {
       tree = true;
       continue;
@@ -126,14 +191,17 @@
     std::vector<std::vector<std::string>> rows = {{"NAME", "KIND", "USES", "CATEGORY", "VERSION", "IDENTIFIER"}};
     // Names, categories and the log come from plug-ins: printed escaped.
     for (const auto& plugin : plugins) {
+      if (kind && plugin->Type() != *kind) continue;
       rows.push_back({Printable(plugin->Name()), KindName(plugin->Type()), UsesText(*plugin),
                       Printable(plugin->CategoryPath()),
                       VersionText(plugin->Version()), plugin->ID().ToString()});
     }
     PrintTable(rows);
+    // The first row is the heading.
+    if (kind) std::printf("\nPlug-ins shown: %zu\n", rows.size() - 1);
     if (tree) {
       std::printf("\nCategory tree:\n");
-      if (const auto root = manager->PluginCategoryTree()) PrintTree(*root, 0);
+      if (const auto root = manager->PluginCategoryTree()) PrintTree(*root, 0, kind);
     }
     std::printf("\nManager log:\n");
     // The manager's log is wide text: it is split into lines and each line is escaped on its own.
